In the mutex code, one function waits both for the exported lock calls and for the library's waits on its own shared locks. A flag and a defaulted out-pointer select the behaviour. It answers in errno values that the library's wrappers then translate into their own codes, so it is hard to tell which outcome belongs to which kind of wait.

Please separate the two kinds of wait, and let each family of calls derive its result directly from how the wait ended. This is a restructuring: return values, wait bounds, holder pids, stall reports and abandoned marks must stay as they are.

All the waiting goes through `kiv_mtx_take`. It opens the record's entry, picks a wait, interprets the wait result, writes the owner slot and the holder word, gives the use back on failure and reports a stall. It takes a timeout, an optional `abandoned` pointer and a `bool own`. The last two have defaults, so a call such as `kiv_mtx_take(mp, 0)` does not show which of the two behaviours it asked for.

The function really serves two kinds of caller. `kiv_emu_mutex_lock` and `kiv_emu_mutex_trylock` pass a timeout of `INFINITE` or 0 and want an errno value back. `kiv_emu_mtxlock` and `kiv_lock_mtxlockab` pass `INFINITE` with `own` set to true, and for the library's own locks that `INFINITE` is then replaced by `kiv_lock_own.bound_ms`. So the timeout argument does not mean what it says exactly where the wait matters most.

The results have the same problem. A bounded wait that runs out becomes `KIV_EAGAIN`, and one that the interrupt event ends becomes `KIV_EINTR`. `kiv_mtx_result` then turns these into `KIV_LOCK_TIMEDOUT` and `KIV_LOCK_STOPPED`. No exported call can return either errno value, because neither exported call sets `own`. They only carry an outcome from one static function to the next, yet a reader of `kiv_emu_mutex_lock` has to work through the flag to rule them out.

There is a smaller sign of the same tangle in `kiv_lock_mtxlockab` and `kiv_lock_mtxtryab`. Both declare a local `own` as a dummy target for the abandoned mark and pass `abandoned ? abandoned : &own`. `kiv_mtx_take` already checks that pointer for null, so the dummies do nothing. The local also shares its name with the flag, which means something entirely different.

I want the end of a take to be a value of its own: taken, abandoned, timed out, stopped or failed. Each family of calls then maps that value to what it promises. Abandoned stays a separate value, but it counts as taken, because the wait has made the caller the owner of the mutex. The comment that explains this belongs with the enumeration, since both mappings and the bookkeeping depend on it.

The wait becomes a function that takes the mutex, a timeout and an optional interrupt event. With an event it calls `WaitForMultipleObjects` on both handles, and without one it calls `WaitForSingleObject`. The mutex stays first in the array. When the mutex and the event are both ready, Windows reports the lower index, so a free lock is still taken rather than the wait being reported as stopped. That order needs to be preserved.

The work after the wait is common to both kinds and should exist once. A take that got the mutex writes `owner_slot`, and if the entry has a lock id and the area is known, it also writes the pid into the holder word. Any other outcome gives back the use that `kiv_emu_mtxopen` took. The holder word has to be written on the exported path as well: an exported call can take one of the library's own locks, and the stall message names the pid found in that word. I therefore keep this step in a shared helper instead of leaving it on the library's side only.

With that in place, the plain take opens the entry, waits for the given timeout and does the bookkeeping. The library's variant has no timeout parameter, because both of its callers passed `INFINITE`. It applies the bound when the entry has a lock id and `bound_ms` is below `INFINITE`. With a timeout of `INFINITE`, that is the same condition as the present `timeout > kiv_lock_own.bound_ms`. Without a lock id it waits with `INFINITE` and no interrupt event, as it does today.

The order of events on a timeout matters too. Today the use is given back first and `kiv_mtx_stalled` runs afterwards, so the entry is not kept in use while the message goes out. The library's variant reads the lock id while it still holds the use, then does the bookkeeping, then reports. The lock id must not be read again after the release, because from then on the entry may be freed.

Take one of the library's own locks with lock id 4, a bound of 10000 ms and another process that keeps holding it. Under the present lines the wait returns `WAIT_TIMEOUT`, the use is released, the stall is reported, `kiv_mtx_take` returns `KIV_EAGAIN` and the wrapper returns `KIV_LOCK_TIMEDOUT`. Under the new lines the wait ends as timed out, the release and the report follow in the same order, and the wrapper maps that value straight to `KIV_LOCK_TIMEDOUT`. If the interrupt event is set after 50 ms instead, both versions release the use, report nothing and return `KIV_LOCK_STOPPED`.

Now take an ordinary record held by another thread. `kiv_emu_mutex_trylock` waits with a timeout of 0 and returns `KIV_EBUSY`, which is 16, before and after. `kiv_lock_mtxtryab` on the same record returns 1. It goes through the plain take, so a busy lock with a lock id is not reported as a stall there either. If the previous owner ended while holding the record, both calls return 0, and `kiv_lock_mtxtryab` sets `*abandoned` to 1 when it was given a pointer. On failure `*abandoned` is left untouched, as now.

I considered keeping a single function and only replacing the flag with an options record. That would make the calls easier to read, but the bound, the interrupt event and the report would still sit in the path of every exported lock. Letting the wrappers call the wait functions directly is no better, because every wrapper would then have to remember the release and the holder word. Two short takes over one wait and one bookkeeping step keep each rule in one place.

One theoretical difference remains. If an `INFINITE` wait ever came back with `WAIT_TIMEOUT`, the library's wrappers would now return `KIV_LOCK_TIMEDOUT` where they return -1 today. Windows does not end an `INFINITE` wait that way, so I do not add a branch for it. The stall report still depends on the wait having been bounded, so even then no message would name lock id 0.

The existing lock tests should pass unchanged. A test for this area should pin the boundary between the two kinds of wait. On a held library lock, `kiv_emu_mtxlock` gives `KIV_LOCK_TIMEDOUT` with one report, or `KIV_LOCK_STOPPED` with none when the event is set. `kiv_emu_mutex_trylock` gives `KIV_EBUSY` with none. It should also check that the holder word carries the taker's pid after an exported call takes such a lock, and that `kiv_lock_mtxlockab` accepts a null `abandoned`. The opening comment should state the rule for waits as well, since it now describes a visible division in the code.

@@ -17,6 +17,11 @@
  * unlock finds it again. The use is dropped by the unlock. An owner that
  * ended without unlocking leaves the mutex abandoned, and the next waiter
  * gets it as an ordinary lock.
+ *
+ * Waits: the exported lock calls wait without end, the try calls not at all.
+ * The library's own wrappers wait for one of the library's own locks within
+ * the area's bound, less when the interrupt event is set, and for any other
+ * record without end.
  *
  * Locking: the table's lock is held only while the entry is looked up and
  * while a use is taken or given back; never across a wait or a release. An
@@ -92,55 +97,105 @@
         kiv_lock_usehook();
 }
 
-/* Waits for the record's mutex up to timeout ms. An abandoned mutex counts
- * as acquired: the wait has made the caller its owner either way, and
- * reporting anything else would leave it held with nobody to unlock it.
- * own: the caller is the library itself, whose wait for one of its own
- * locks ends after the bound (KIV_EAGAIN, reported) or at the interrupt
- * event (KIV_EINTR) however long timeout is. Whoever takes one of those
- * locks, through any call, writes its pid into the lock's holder word. */
-static int kiv_mtx_take(kiv_mutex_t *mp, DWORD timeout, int *abandoned = nullptr, bool own = false)
+/* How a take ended. Abandoned counts as taken: the wait has made the caller
+ * the mutex's owner either way, and reporting anything else would leave it
+ * held with nobody to unlock it. */
+enum kiv_mtxend {
+    KIV_MTXEND_TAKEN,
+    KIV_MTXEND_ABANDONED,
+    KIV_MTXEND_TIMEDOUT,
+    KIV_MTXEND_STOPPED, /* the interrupt event ended the wait */
+    KIV_MTXEND_FAILED,
+};
+static bool kiv_mtx_got(kiv_mtxend end) { return end == KIV_MTXEND_TAKEN || end == KIV_MTXEND_ABANDONED; }
+
+/* Waits for mutex up to timeout ms, or until interrupt is set (null: none).
+ * The mutex comes first: when both are ready, it is taken. */
+static kiv_mtxend kiv_mtx_wait(HANDLE mutex, DWORD timeout, HANDLE interrupt)
+{
+    HANDLE h[2] = {mutex, interrupt};
+    DWORD w = interrupt ? kiv_sys.WaitForMultipleObjects(2, h, FALSE, timeout)
+                        : kiv_sys.WaitForSingleObject(mutex, timeout);
+    switch (w) {
+    case WAIT_OBJECT_0:
+        return KIV_MTXEND_TAKEN;
+    case WAIT_ABANDONED:
+        return KIV_MTXEND_ABANDONED;
+    case WAIT_OBJECT_0 + 1:
+        return KIV_MTXEND_STOPPED;
+    case WAIT_TIMEOUT:
+        return KIV_MTXEND_TIMEDOUT;
+    default:
+        return KIV_MTXEND_FAILED;
+    }
+}
+
+/* Read without the table's lock: the use the caller holds keeps the entry. */
+static uint32_t kiv_mtx_lockid(int slot) { return kiv_lock_mtxtbl->slots[slot]->lockid; }
+
+/* After the wait: a take that got the mutex writes the slot for the unlock
+ * and, whoever takes one of the library's own locks through any call, its
+ * pid into the lock's holder word. Any other gives its use back. */
+static kiv_mtxend kiv_mtx_settle(kiv_mutex_t *mp, int slot, uint32_t id, kiv_mtxend end)
+{
+    if (!kiv_mtx_got(end)) {
+        kiv_emu_mtxrelease(slot);
+        return end;
+    }
+    mp->owner_slot = slot;
+    if (id && kiv_lock_own.area)
+        kiv_lock_own.area->lock_holder[id - 1] = kiv_base_sec ? kiv_base_sec->pid : GetCurrentProcessId();
+    return end;
+}
+
+/* Takes the record's mutex, waiting up to timeout ms. */
+static kiv_mtxend kiv_mtx_take(kiv_mutex_t *mp, DWORD timeout)
 {
     int slot;
     if (!mp || kiv_emu_mtxopen(mp, &slot) != 0)
-        return KIV_EINVAL;
-    HANDLE h[2] = {kiv_mtx_handle(slot), kiv_lock_own.interrupt};
-    /* Read without the table's lock: the use taken keeps the entry. */
-    uint32_t id = kiv_lock_mtxtbl->slots[slot]->lockid;
-    bool bounded = own && id && timeout > kiv_lock_own.bound_ms;
-    DWORD w;
-    if (bounded && h[1])
-        w = kiv_sys.WaitForMultipleObjects(2, h, FALSE, kiv_lock_own.bound_ms);
-    else
-        w = kiv_sys.WaitForSingleObject(h[0], bounded ? kiv_lock_own.bound_ms : timeout);
-    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-        mp->owner_slot = slot;
-        if (id && kiv_lock_own.area)
-            kiv_lock_own.area->lock_holder[id - 1] = kiv_base_sec ? kiv_base_sec->pid : GetCurrentProcessId();
+        return KIV_MTXEND_FAILED;
+    return kiv_mtx_settle(mp, slot, kiv_mtx_lockid(slot), kiv_mtx_wait(kiv_mtx_handle(slot), timeout, nullptr));
+}
+
+/* The library's own take: the wait for one of its own locks ends after the
+ * bound (reported) or at the interrupt event; any other record is waited
+ * for as long as it takes. */
+static kiv_mtxend kiv_mtx_takeown(kiv_mutex_t *mp)
+{
+    int slot;
+    if (!mp || kiv_emu_mtxopen(mp, &slot) != 0)
+        return KIV_MTXEND_FAILED;
+    uint32_t id = kiv_mtx_lockid(slot);
+    bool bounded = id && kiv_lock_own.bound_ms < INFINITE;
+    kiv_mtxend end = kiv_mtx_wait(kiv_mtx_handle(slot), bounded ? kiv_lock_own.bound_ms : INFINITE,
+                                  bounded ? kiv_lock_own.interrupt : nullptr);
+    kiv_mtx_settle(mp, slot, id, end);
+    if (bounded && end == KIV_MTXEND_TIMEDOUT)
+        kiv_mtx_stalled(id);
+    return end;
+}
+
+/* The exported calls' result. */
+static int kiv_mtx_errno(kiv_mtxend end)
+{
+    return kiv_mtx_got(end) ? 0 : end == KIV_MTXEND_TIMEDOUT ? KIV_EBUSY : KIV_EINVAL;
+}
+
+/* The wrappers' result; *abandoned (may be null) is written when taken. */
+static int kiv_mtx_result(kiv_mtxend end, int *abandoned)
+{
+    if (kiv_mtx_got(end)) {
         if (abandoned)
-            *abandoned = w == WAIT_ABANDONED;
+            *abandoned = end == KIV_MTXEND_ABANDONED;
         return 0;
     }
-    kiv_emu_mtxrelease(slot);
-    if (bounded && w == WAIT_OBJECT_0 + 1)
-        return KIV_EINTR;
-    if (bounded && w == WAIT_TIMEOUT) {
-        kiv_mtx_stalled(id);
-        return KIV_EAGAIN;
-    }
-    return w == WAIT_TIMEOUT ? KIV_EBUSY : KIV_EINVAL;
-}
-
-/* The wrappers' result for kiv_mtx_take's. */
-static int kiv_mtx_result(int rc)
-{
-    return rc == 0 ? 0 : rc == KIV_EAGAIN ? KIV_LOCK_TIMEDOUT : rc == KIV_EINTR ? KIV_LOCK_STOPPED : -1;
+    return end == KIV_MTXEND_TIMEDOUT ? KIV_LOCK_TIMEDOUT : end == KIV_MTXEND_STOPPED ? KIV_LOCK_STOPPED : -1;
 }
 
 extern "C" int kiv_emu_mutex_lock(kiv_mutex_t *mp)
 {
     kiv_mtx_callers();
-    return kiv_mtx_take(mp, INFINITE);
+    return kiv_mtx_errno(kiv_mtx_take(mp, INFINITE));
 }
 
 /* An abandoned mutex is reported as taken (0), as kiv_emu_mutex_lock does:
@@ -148,7 +203,7 @@
 extern "C" int kiv_emu_mutex_trylock(kiv_mutex_t *mp)
 {
     kiv_mtx_callers();
-    return kiv_mtx_take(mp, 0);
+    return kiv_mtx_errno(kiv_mtx_take(mp, 0));
 }
 
 extern "C" int kiv_emu_mutex_unlock(kiv_mutex_t *mp)
@@ -199,17 +254,15 @@
 extern "C" int kiv_emu_rw_unlock(kiv_rwlock_t *rwlp) { return kiv_emu_mutex_unlock(rwlp); }
 
 int kiv_emu_mtxinit(kiv_mutex_t *record) { return kiv_emu_mutex_init(record, nullptr, nullptr) == 0 ? 0 : -1; }
-int kiv_emu_mtxlock(kiv_mutex_t *record) { return kiv_mtx_result(kiv_mtx_take(record, INFINITE, nullptr, true)); }
+int kiv_emu_mtxlock(kiv_mutex_t *record) { return kiv_mtx_result(kiv_mtx_takeown(record), nullptr); }
 
 int kiv_lock_mtxlockab(kiv_mutex_t *record, int *abandoned)
 {
-    int own = 0;
-    return kiv_mtx_result(kiv_mtx_take(record, INFINITE, abandoned ? abandoned : &own, true));
+    return kiv_mtx_result(kiv_mtx_takeown(record), abandoned);
 }
 int kiv_lock_mtxtryab(kiv_mutex_t *record, int *abandoned)
 {
-    int own = 0;
-    int rc = kiv_mtx_take(record, 0, abandoned ? abandoned : &own);
-    return rc == 0 ? 0 : rc == KIV_EBUSY ? 1 : -1;
+    kiv_mtxend end = kiv_mtx_take(record, 0);
+    return end == KIV_MTXEND_TIMEDOUT ? 1 : kiv_mtx_result(end, abandoned);
 }
 int kiv_emu_mtxunlock(kiv_mutex_t *record) { return kiv_emu_mutex_unlock(record) == 0 ? 0 : -1; }
